The popup button sets with custom labels cope badly when the number of labels does not match the set. A missing label leaves a button with no text, so the user cannot tell what it does. One label beyond the set's own buttons is dropped silently, although `PopupAnswer::Custom` exists for just such a button. A missing or empty label should show the standard translated text for that button. One extra, non-empty label should appear as a last button that answers `PopupAnswer::Custom`. Sets whose labels all fit must look and answer as they do today.

`PopupButtons::buttons()` turns a button set into pairs of a label and an answer. The standard sets translate catalogue keys such as `gui.button.ok`. The three custom sets, `OkCustom`, `OkCancelCustom` and `YesNoCancelCustom`, go through the `custom` lambda, which returns `custom_labels[i]` when that index exists and an empty string otherwise. The comment above the function even describes the result: `OkCancelCustom` with one label gives a Cancel button with no text.

That is a poor default for a window the user has to answer. The answer behind the blank button is known, because each place in a custom set has a fixed one, so a sensible label is known too. The opposite mismatch is also lost without a sign: each custom case reads only the indices it needs, so a further label never becomes a button. `PopupAnswer` has a `Custom` value, but no case in this function produces it, so a caller that wants one additional choice in a popup has no way to get it.

Two example inputs show both sides. With `OkCancelCustom` and the single label "Retry", the present code returns "Retry" with `Ok` and an empty string with `Cancel`. The new code returns "Retry" with `Ok` and the translation of `gui.button.cancel` with `Cancel`. With `YesNoCancelCustom` and the labels "Keep", "Replace", "Stop" and "Details", the present code returns three buttons and ignores "Details". The new code returns the same three buttons, followed by "Details" with `PopupAnswer::Custom`.

I could give the lambda a second parameter for the fallback key and leave the rest of the function alone. That would fix the blank button, but the extra button would then need its own check in each of the three cases, because every set ends at a different index. A file-local helper, `custom_buttons`, takes the labels and the list of places, where each place is a catalogue key and an answer. It walks the places once, so the index after the loop is exactly the position of a possible extra label, and the rule stands in one spot. Each custom case is then reduced to listing its places. The helper takes a `std::initializer_list`, so the file now includes that header.

I treat an empty label like a missing one. A caller that wants to rename only the second button can pass an empty first label and keep the standard text there, and an empty string makes no more useful a button than an absent entry does. This does change the result for a caller that passes an empty label on purpose, but I see no good reason to want an unlabelled button. For the extra position, an empty label simply adds no button, since there is no standard text to use for it.

Only one extra label becomes a button. The callback of a `ModalPopup` receives just a `PopupAnswer`, so two buttons that both answer `Custom` could not be told apart. Labels after the first extra one therefore stay ignored, as they are now, and the comment on the helper says so. Lifting that limit would need a richer answer type, which belongs to the header and to the code that handles answers.

No declaration changes. `buttons()` keeps its signature, and the window's frame code keeps calling it as before. A callback can receive `Custom` from these sets only if its caller supplied an extra label. How many buttons fit in one row is up to the frame's drawing code, so a popup with four of them still has to be checked on screen.

A test should pin down the fallback for each custom set with no labels at all, where the result should equal the standard labels with the same answers. It should also cover an empty label before a filled one, one extra label that answers `Custom`, an empty extra label that adds nothing, and a second extra label that is ignored. A set with exactly fitting labels should return those labels unchanged and in order.

@@ -8,6 +8,7 @@
 #include "ui/gui/app.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "core/log.hpp"
@@ -22,12 +23,36 @@
 
 using i18n::translate;
 
-// Custom labels are taken by position, and a missing label becomes an empty string. For example,
-// OkCancelCustom with one label gives a Cancel button with no text.
+namespace {
+
+// One button of a custom set: the key of its standard label, and its answer.
+struct ButtonPlace {
+  const char* label_key;
+  PopupAnswer answer;
+};
+
+// Custom labels are taken by position, and a missing or empty label becomes the standard one. For
+// example, OkCancelCustom with one label gives a Cancel button with its usual text.
+std::vector<std::pair<std::string, PopupAnswer>> custom_buttons(
+    const std::vector<std::string>& labels, std::initializer_list<ButtonPlace> places) {
+  std::vector<std::pair<std::string, PopupAnswer>> buttons;
+  std::size_t i = 0;
+  for (const ButtonPlace& place : places) {
+    const bool given = i < labels.size() && !labels[i].empty();
+    buttons.emplace_back(given ? labels[i] : translate(place.label_key), place.answer);
+    ++i;
+  }
+  // One label beyond the set's own places is a last button that answers Custom. Any after it are
+  // ignored, as their answers could not be told apart.
+  if (i < labels.size() && !labels[i].empty()) {
+    buttons.emplace_back(labels[i], PopupAnswer::Custom);
+  }
+  return buttons;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, PopupAnswer>> PopupButtons::buttons() const {
-  auto custom = [&](std::size_t i) {
-    return i < custom_labels.size() ? custom_labels[i] : std::string();
-  };
   switch (kind) {
     case Kind::Ok:
       return {{translate("gui.button.ok"), PopupAnswer::Ok}};
@@ -42,13 +67,14 @@
               {translate("gui.button.no"), PopupAnswer::No},
               {translate("gui.button.cancel"), PopupAnswer::Cancel}};
     case Kind::OkCustom:
-      return {{custom(0), PopupAnswer::Ok}};
+      return custom_buttons(custom_labels, {{"gui.button.ok", PopupAnswer::Ok}});
     case Kind::OkCancelCustom:
-      return {{custom(0), PopupAnswer::Ok}, {custom(1), PopupAnswer::Cancel}};
+      return custom_buttons(custom_labels, {{"gui.button.ok", PopupAnswer::Ok},
+                                            {"gui.button.cancel", PopupAnswer::Cancel}});
     case Kind::YesNoCancelCustom:
-      return {{custom(0), PopupAnswer::Yes},
-              {custom(1), PopupAnswer::No},
-              {custom(2), PopupAnswer::Cancel}};
+      return custom_buttons(custom_labels, {{"gui.button.yes", PopupAnswer::Yes},
+                                            {"gui.button.no", PopupAnswer::No},
+                                            {"gui.button.cancel", PopupAnswer::Cancel}});
   }
   // Reached only for a kind value outside the enumerators.
   return {};
